The shape, noise and sampling code in the canvas source spells out its point and colour arithmetic one component at a time. Blending two colours takes four parallel expressions, and averaging a pixel's samples repeats the same pattern several times. A swapped or forgotten component there would compile and quietly spoil a picture. Please rewrite this arithmetic so that the formulas work on whole points and colours and can be checked at a glance. The public functions must keep their signatures, and the same calculations must be made in the same order, so that the pictures do not change.

The types in the header, Vec2 and Rgba, are plain structs with no arithmetic of their own. As a result, the functions here that combine points or colours write every component by hand. The Rgba overload of mix calls the scalar mix four times, circle_distance builds a braced difference just to pass it to length, and segment_distance writes two differences, two dot products and a scaled subtraction in full.

Nothing computes a wrong value today. The weakness is in how a mistake would look. If one of the terms in pixel_at read c.g where c.b belongs, the compiler would accept it, and the only symptom would be a slightly wrong tint in averaged pixels. In the present form, a reader has to compare almost identical expressions letter by letter to rule that out.

The cure is a small set of operators on the two structs, defined once near the top. For Vec2 I need addition, subtraction, scaling by a number, component-wise division and a dot product. For Rgba I need addition, subtraction, scaling and division by a number. Each component pattern then exists in one short function, and the formulas that use it name whole values.

These operators could arguably live in the header beside the structs, so that the paint functions could use them too. I keep them static in this file instead. The need I can see is in the canvas code itself, and internal linkage means that a picture source with its own helper called dot cannot clash with mine at link time. The picture sources pass points such as {p.x * 14.0, p.y * 14.0} to fractal_noise, and those calls continue to compile because no declaration changes.

Another possibility is a template that applies a function to each component. It would remove slightly more repetition, but the formulas would then be wrapped in lambdas, which is harder to read than the code it replaces. Ordinary operators give the notation that the mathematics already uses, and this file has no other need for templates.

Division of one Vec2 by another deserves a comment, because it is not a standard vector operation. ellipse_distance needs it, since each axis of the offset is divided by its own radius. With radii {0.2, 0.1} and a point 0.4 along x from the centre, the offset is (0.4, 0), and the quotient is still q = (2, 0). The function therefore still returns (2 - 1) * 0.1 = 0.1, and the existing comment about the approximation remains correct.

The order of floating-point operations matters, because the pictures should not shift. For each colour component, the scalar mix computes a + (b - a) * t, and the operator form of the Rgba overload computes exactly that for r, g, b and a. I avoid the equivalent a * (1 - t) + b * t, which rounds differently. The scalar mix stays, because smooth_union and value_noise blend plain numbers with it. A compiler that is allowed to fuse a multiplication with an addition may choose differently once the expression passes through small functions, but that could only affect the last bits of a double before the colours are rounded to bytes.

segment_distance shows the gain well. For a = (0, 0), b = (2, 0) and p = (3, 1), the present lines compute ab = (2, 0) and ap = (3, 1), and clamp01 reduces 6 / 4 to 1. The remaining offset is (1, 1), so the result is about 1.414. The new lines take the same steps as dot(ap, ab) / dot(ab, ab) followed by length(ap - ab * t), and they reach the same number. A segment whose two ends coincide still divides zero by zero, exactly as it does now, and changing that would be a separate decision about behaviour.

In value_noise, the two floored coordinates are really one point, the corner of the lattice cell, and the two fractions are the offset inside that cell. I hold them as cell and within. The floor is still taken before the cast to int32_t, so p.x = -0.5 still gives cell -1 and a fraction of 0.5. The comment that explains this choice stays true.

In fractal_noise, the step to the next octave becomes p * 2.03 plus a fixed offset of (17.1, 5.7). The two components share the factor but not the offset, so the offset has to stay a Vec2. Starting from the origin, the second octave still samples at (17.1, 5.7).

pixel_at needs the most care, because alpha does not follow the same rule as the colour channels. The weighted sum multiplies r, g and b by c.a but adds c.a itself unscaled. Simply scaling the whole Rgba by its alpha would square the alpha, so a sample with alpha 0.5 would contribute 0.25. For that reason I add with_alpha, which replaces the alpha of a colour, and premultiplied, which scales the colour and then restores its own alpha.

Take a pixel on the edge of a shape, where 4 of the 16 samples return {1, 0.5, 0, 1} and the other 12 return {1, 0.5, 0, 0}. The weighted sum is {4, 2, 0, 4} both today and in the new form. Dividing the colour by weighted.a gives {1, 0.5, 0}, and the alpha becomes 4 / 16 = 0.25. Here too, the division must not decide the final alpha, because weighted / weighted.a has an alpha of 1, so with_alpha supplies the coverage.

The clear case has a similar trap. The present code sets the alpha of plain to 0.0 at each step, whereas a whole-colour addition also sums the alphas. When weighted.a is not above 1e-6, that sum may still be slightly greater than zero. The final with_alpha call therefore sets the alpha to 0.0 explicitly, and a short comment gives the reason. Sixteen samples of {1, 0.5, 0, 0} still give {1, 0.5, 0, 0}, which keeps the shape's own colour for texture filtering, as the header promises.

A useful test would pin down the cases where a component rule could slip. It could mix two colours that differ in all four channels at t = 0.25, measure a segment from beyond one end, and check an ellipse with unequal radii. It could then paint a small picture with a paint function whose samples are partly clear, and another whose samples are all clear but coloured, and compare the bytes with those from the present code. Comparing the full output of the existing pictures before and after would be the broadest check.

@@ -7,13 +7,63 @@
     return v < 0.0 ? 0.0 : v > 1.0 ? 1.0 : v;
 }
 
+// Arithmetic on whole points and colours, component by component. The functions below are written
+// with it, so that a formula names each point or colour rather than every one of its components.
+static Vec2 operator+(Vec2 a, Vec2 b) {
+    return {a.x + b.x, a.y + b.y};
+}
+
+static Vec2 operator-(Vec2 a, Vec2 b) {
+    return {a.x - b.x, a.y - b.y};
+}
+
+static Vec2 operator*(Vec2 v, double k) {
+    return {v.x * k, v.y * k};
+}
+
+// Each axis is divided by its own divisor, as an ellipse's two radii need.
+static Vec2 operator/(Vec2 a, Vec2 b) {
+    return {a.x / b.x, a.y / b.y};
+}
+
+static double dot(Vec2 a, Vec2 b) {
+    return a.x * b.x + a.y * b.y;
+}
+
+// On colours these treat alpha like any other component.
+static Rgba operator+(Rgba a, Rgba b) {
+    return {a.r + b.r, a.g + b.g, a.b + b.b, a.a + b.a};
+}
+
+static Rgba operator-(Rgba a, Rgba b) {
+    return {a.r - b.r, a.g - b.g, a.b - b.b, a.a - b.a};
+}
+
+static Rgba operator*(Rgba c, double k) {
+    return {c.r * k, c.g * k, c.b * k, c.a * k};
+}
+
+static Rgba operator/(Rgba c, double k) {
+    return {c.r / k, c.g / k, c.b / k, c.a / k};
+}
+
+// The colour C with ALPHA in place of its own.
+static Rgba with_alpha(Rgba c, double alpha) {
+    return {c.r, c.g, c.b, alpha};
+}
+
+// The colour scaled by its alpha, while the alpha itself stays as it is.
+static Rgba premultiplied(Rgba c) {
+    return with_alpha(c * c.a, c.a);
+}
+
 // Plain linear interpolation with no clamp on T, so a T outside 0..1 extrapolates past A or B.
 static double mix(double a, double b, double t) {
     return a + (b - a) * t;
 }
 
 Rgba mix(Rgba a, Rgba b, double t) {
-    return {mix(a.r, b.r, t), mix(a.g, b.g, t), mix(a.b, b.b, t), mix(a.a, b.a, t)};
+    return a + (b - a) * t;
 }
 
 // Reversed edges also work, giving a falling step: smoothstep(0.0, -0.03, d) is 1 inside a shape
@@ -24,29 +74,29 @@
 }
 
 double length(Vec2 v) {
-    return std::sqrt(v.x * v.x + v.y * v.y);
+    return std::sqrt(dot(v, v));
 }
 
 double circle_distance(Vec2 p, Vec2 centre, double radius) {
-    return length({p.x - centre.x, p.y - centre.y}) - radius;
+    return length(p - centre) - radius;
 }
 
 // Scaling by the shorter radius makes this exact for a circle but only approximate otherwise. With
 // radii {0.2, 0.1} and a point 0.4 along x, q = (2, 0), so it returns 0.1 where the true distance
 // is 0.2.
 double ellipse_distance(Vec2 p, Vec2 centre, Vec2 radii) {
-    Vec2 q = {(p.x - centre.x) / radii.x, (p.y - centre.y) / radii.y};
+    Vec2 q = (p - centre) / radii;
     double k = length(q);
     double shortest = radii.x < radii.y ? radii.x : radii.y;
     return (k - 1.0) * shortest;
 }
 
 double segment_distance(Vec2 p, Vec2 a, Vec2 b) {
-    Vec2 ab = {b.x - a.x, b.y - a.y}, ap = {p.x - a.x, p.y - a.y};
+    Vec2 ab = b - a, ap = p - a;
     // Clamping the projection keeps the nearest point on the segment, so beyond either end the
     // distance is measured to that end.
-    double t = clamp01((ap.x * ab.x + ap.y * ab.y) / (ab.x * ab.x + ab.y * ab.y));
-    return length({ap.x - ab.x * t, ap.y - ab.y * t});
+    double t = clamp01(dot(ap, ab) / dot(ab, ab));
+    return length(ap - ab * t);
 }
 
 // The two distances blend only where they differ by less than K. When a == b, h = 0.5 and the
@@ -82,9 +132,9 @@
 double value_noise(Vec2 p, uint32_t seed) {
     // Taking floor before the cast sends -0.5 to cell -1 rather than 0, so cells stay continuous
     // across zero.
-    double fx = std::floor(p.x), fy = std::floor(p.y);
-    int32_t ix = static_cast<int32_t>(fx), iy = static_cast<int32_t>(fy);
-    double tx = smoothstep(0.0, 1.0, p.x - fx), ty = smoothstep(0.0, 1.0, p.y - fy);
+    Vec2 cell = {std::floor(p.x), std::floor(p.y)}, within = p - cell;
+    int32_t ix = static_cast<int32_t>(cell.x), iy = static_cast<int32_t>(cell.y);
+    double tx = smoothstep(0.0, 1.0, within.x), ty = smoothstep(0.0, 1.0, within.y);
     double bottom = mix(lattice(ix, iy, seed), lattice(ix + 1, iy, seed), tx);
     double top = mix(lattice(ix, iy + 1, seed), lattice(ix + 1, iy + 1, seed), tx);
     return mix(bottom, top, ty);
@@ -97,7 +147,7 @@
         // the summed weights keeps the result in 0..1.
         sum += weight * value_noise(p, seed + i);
         total += weight;
-        p = {p.x * 2.03 + 17.1, p.y * 2.03 + 5.7};
+        p = p * 2.03 + Vec2{17.1, 5.7};
         weight *= 0.5;
     }
     return sum / total;
@@ -118,14 +168,13 @@
             Vec2 p = {2.0 * (col + (j + 0.5) / n) / size - 1.0,
                       1.0 - 2.0 * (row + (i + 0.5) / n) / size};
             Rgba c = paint(p);
-            weighted = {weighted.r + c.r * c.a, weighted.g + c.g * c.a, weighted.b + c.b * c.a,
-                        weighted.a + c.a};
-            plain = {plain.r + c.r, plain.g + c.g, plain.b + c.b, 0.0};
+            weighted = weighted + premultiplied(c);
+            plain = plain + c;
         }
     if (weighted.a > 1e-6)
-        return {weighted.r / weighted.a, weighted.g / weighted.a, weighted.b / weighted.a,
-                weighted.a / (n * n)};
-    return {plain.r / (n * n), plain.g / (n * n), plain.b / (n * n), 0.0};
+        return with_alpha(weighted / weighted.a, weighted.a / (n * n));
+    // The plain sum may hold a trace of alpha, but a pixel this clear counts as fully transparent.
+    return with_alpha(plain / (n * n), 0.0);
 }
 
 // Pixels are stored row by row, 4 bytes each, size * size * 4 bytes in all.
